When encoding an EXR file fails partway through its pixel rows, the error gives only the path and the library's reason. Include the range of rows being encoded and the file's row count, so a user can tell how far a large image got.

Every library result in `encodeExr` goes through the `check` lambda, which throws the path followed by the reason: `sink.error` if there is one, otherwise the library's text for the code. The same lambda serves the chunk loop, where `first` and `count` say exactly which rows are in hand, but neither value reaches the message. A failure on the first chunk and one on the last therefore read the same when the reason is the same. For a large image that runs out of memory, the position is the most useful missing fact.

I keep the position in two locals declared before `check`, which the lambda already captures by reference. The loop sets them once `count` is known, so the checks that follow in that pass need no extra argument. Passing the rows to each call would repeat the same values, and building a text for every chunk would do string work that a successful run never uses. With plain integers, the text is only formatted on failure.

Take a `g.height` of 40 and a `chunkRows` of 16, with the reason "out of memory" and the path `a.exr`. A failure in the second chunk now gives "Error writing output file: a.exr: out of memory". It will give "Error writing output file: a.exr: rows 16 to 31 of 40: out of memory". In the last chunk `count` is 8, so the range becomes "rows 32 to 39 of 40". Rows count from 0, as `first` does, and a chunk of one row reads "rows 0 to 0 of 1".

A failure outside a chunk must not name rows. `rowCount` starts at 0 and returns to 0 after each successful `exr_encoding_run`, so a check before the first chunk or after the last one keeps today's text. The opening words and the path stay in front and the reason stays at the end, so the range is the only difference a caller would notice. A test that can make the library fail should pin a middle chunk, the shorter last chunk and a failure before any chunk.

@@ -118,11 +118,20 @@
 
 void encodeExr(ExrSink& sink, const std::string& path, const TextureImage& texture, const ExrGeometry& g,
                uint32_t image, const HdrRowDecoder& decoder) {
-    // Prefers the message keepError kept over the library's generic text for the code.
+    // The rows of the chunk in hand, for check's message; rowCount is 0 while there is no chunk.
+    uint32_t firstRow = 0;
+    uint32_t rowCount = 0;
+    // Prefers the message keepError kept over the library's generic text for the code, and puts
+    // the rows being encoded, counted from 0, in front of it.
     const auto check = [&](exr_result_t result) {
         if (result == EXR_ERR_SUCCESS) return;
         const std::string reason = sink.error.empty() ? exr_get_error_code_as_string(result) : sink.error;
-        throw "Error writing output file: " + path + ": " + reason;
+        std::string place;
+        if (rowCount != 0) {
+            place = "rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rowCount - 1) + " of " +
+                    std::to_string(g.height) + ": ";
+        }
+        throw "Error writing output file: " + path + ": " + place + reason;
     };
     exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
     init.error_handler_fn = keepError;
@@ -158,6 +167,8 @@
         Encoder encoder(context.get());
         for (uint32_t first = 0; first < g.height; first += chunkRows) {
             const uint32_t count = std::min(chunkRows, g.height - first);
+            firstRow = first;
+            rowCount = count;
             for (uint32_t r = 0; r < count; ++r) {
                 const auto source =
                     clampedSource(texture.pixelData, rowOffset(image, g.imageBytes, first + r, g.rowBytes));
@@ -195,6 +206,7 @@
             // The routines are chosen once, on the first chunk, and kept for the rest.
             if (first == 0) check(exr_encoding_choose_default_routines(context.get(), part, &encoder.pipeline));
             check(exr_encoding_run(context.get(), part, &encoder.pipeline));
+            rowCount = 0;  // a later failure is not about these rows
         }
     }
     // The encoder has been destroyed by now. Releasing the context keeps the deleter from
